When a restore returns an error, the current database goes back into its slot and the staged copy is deleted. When an exception ends it instead, neither happens: the slot stays empty, so commands answer "LOCKED", and the staged files stay behind.

An exception before the backup is in place should bring the current database back just as a returned error does, reopening it if it was already closed or if its connection was poisoned along the way. An encrypted one that is closed may wait for its password. Staged files should go unless installation has begun. The exception should still reach the caller, and returned errors should keep today's results.

The weak point is how `restore_backup` gives things back. Once `take_database` succeeds, the open `Db` lives in a local `std::unique_ptr<Db>` called `live`, and the slot is empty. The only way back is the `give_back` lambda, and it runs only where the code remembers to call it: when the safety copy returns an error, and when `stage_backup` returns one. An exception passes both places.

The work between taking the database and installing the copy is not exception-free. It builds paths and strings, so allocation can fail. The restore also records details as JSON, and nlohmann's serializer throws on text that is not valid UTF-8. The paths in those details are probably sanitised already, but I do not want the current database to depend on that. The copy hook is an arbitrary `std::function`, so it can throw as well.

Take a hook that throws `std::runtime_error` while a plain database is open. With the present lines, the exception leaves `stage_backup` and then `restore_backup`. Unwinding destroys `live`, which closes the connection, and nothing calls `put_back_database`. The slot stays empty, so the next command answers "LOCKED", although a plain database has no password with which to unlock it. The second `remove_database_files(staged)` is skipped too, so the staged copy stays on disk.

With the new lines, the same exception first destroys `staging`, which deletes the staged files, and then `live`, which puts the same open `Db` back into the slot. The caller still receives the `std::runtime_error`, and the next command finds its database. That is the outcome the header promises for a refusal, now extended to exceptions.

One alternative is a `try`/`catch` around the body of `restore_backup` that calls `give_back` and rethrows. It would need to know how far the restore had got, because the right recovery differs before and after the database is closed, and the error returns would still need their own calls. Owning objects keep that knowledge in one place, and the file already relies on this style with `FileInUse` and its lock guards.

So `DatabaseOutOfSlot` holds the taken database together with a `Stage`. While the stage is `Open`, the destructor puts the database back. While it is `Closed`, the destructor does what the install failure branch does today: it calls `open_database` without a password, but only if no key file stands at `sidecar_path`. Once the stage is `Replaced`, it does nothing, because the file on disk is then the restored one.

`close_for_swap` sets the stage to `Closed` before it calls `close_taken_database`. If closing itself throws, the `Db` has already been moved out and cannot go back into the slot, so reopening from the file is the only sensible recovery. Setting the stage afterwards would leave the destructor holding a null pointer while still believing the database was open.

Poisoning needs separate care. `ConnectionGuard` marks a `Db` as poisoned when an exception escapes while its mutex is held, and that can happen during the safety copy, which works on the live connection. Putting such a `Db` back would fill the slot with a connection that probably refuses to be locked. The destructor therefore closes it and follows the `Closed` path, so a plain database gets a fresh connection and an encrypted one waits for its password.

I limit that to poisoning that happens during the restore. A database that was already poisoned when it was taken out probably makes `lock_connection` return an error, and today `give_back` then puts the same object back. `poisoned_before_` preserves that result, so a returned error does not start replacing connections as a side effect.

The staged files need an owner with a different lifetime. `RestoreStaging` deletes leftovers when it is created, as the present code does, and deletes the files again when it is destroyed. That duty has to end when `install_staged_database` starts. The recovery logic for an interrupted restore treats a new key file beside a staged copy as a move that did not happen, and a new key file alone as a move that did. Deleting the staged copy after a half-finished installation could therefore make the next start draw the wrong conclusion. `hand_over` ends the ownership first, and today's code also leaves those files alone when the installation fails.

Destruction order matters, and declaration order settles it. `live` is declared before `staging`, so the staged files go first and the database returns afterwards, which matches the present error path. Both are declared after the `swap` lock, so the recovery still runs under `database_swap_mutex`, as `give_back` and the reopening branch do now. Inside `stage_backup`, the staged connection is a local and closes during unwinding, before the caller deletes its files.

Both destructors can run during unwinding, and a second exception escaping there would terminate the program. Each one therefore catches whatever its recovery throws and drops it. The `Status` values from `put_back_database` and `open_database` are already ignored today, so the error that ended the restore remains the one the caller sees.

The error returns keep their results. If `stage_backup` returns "BACKUP_CHANGED", the present lines delete the staged files, put `live` back and return that error. The new lines return the same error and leave the same two steps to the destructors. If the installation returns an error and no key file is present, the database is reopened and the installation's error is returned, as before. I leave the exception uncaught in `restore_backup`, since turning it into an `AppError` would invent an error text; how the command layer reports it still has to be checked.

A test should set a throwing hook through `set_restore_copy_hook`, expect the exception from `restore_backup`, and then check that the database is still readable through `with_db` and that nothing is left at `staged_restore_path`. A second restore with the hook cleared should then succeed. For the closed stage, a hook set with `set_install_step_hook` that throws at the first step of a plain restore should leave the old database reopened. The existing refusal cases should pass without any change.

@@ -1,8 +1,10 @@
 #include "app/restoring.h"
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "app/opening.h"
 #include "restore/backup.h"
@@ -37,6 +39,48 @@
   static std::function<void(const fs::path&)> hook;
   return hook;
 }
+
+// The current database while a restore has it out of the slot. Whatever ends the restore before
+// the backup is in place, an exception included, brings it back: still open, it returns to the
+// slot; closed for the swap, it is opened again when it has no key file (with one, it waits for
+// its password).
+class DatabaseOutOfSlot {
+ public:
+  DatabaseOutOfSlot(AppState& st, std::unique_ptr<Db> db)
+      : st_(st), db_(std::move(db)), poisoned_before_(db_->poisoned) {}
+  DatabaseOutOfSlot(const DatabaseOutOfSlot&) = delete;
+  DatabaseOutOfSlot& operator=(const DatabaseOutOfSlot&) = delete;
+  ~DatabaseOutOfSlot() {
+    if (stage_ == Stage::Replaced) return;
+    try {
+      // An exception during the safety copy poisoned the connection: a new one takes its place.
+      if (stage_ == Stage::Open && db_->poisoned && !poisoned_before_) close_for_swap();
+      if (stage_ == Stage::Open) {
+        (void)put_back_database(st_, std::move(db_));
+      } else if (!path_exists(sidecar_path(st_.db_path))) {
+        (void)open_database(st_, std::nullopt);
+      }
+    } catch (...) {
+      // What ended the restore is what the caller hears of.
+    }
+  }
+
+  Db& db() const { return *db_; }
+  // The stage changes first: a database whose closing failed cannot go back into the slot.
+  void close_for_swap() {
+    stage_ = Stage::Closed;
+    close_taken_database(std::move(db_));
+  }
+  // The backup is in place: there is nothing left to bring back.
+  void replaced() { stage_ = Stage::Replaced; }
+
+ private:
+  enum class Stage { Open, Closed, Replaced };
+  AppState& st_;
+  std::unique_ptr<Db> db_;
+  bool poisoned_before_;
+  Stage stage_ = Stage::Open;
+};
 
 bool same_summary(const BackupSummary& a, const BackupSummary& b) {
   return a.organization == b.organization && a.schema_version == b.schema_version && a.properties == b.properties &&
@@ -72,8 +116,37 @@
   return {};
 }
 
+// The files of the staged copy: those an earlier restore left are deleted at the start, and the
+// new ones at the end, however it comes, unless the installation has received them.
+class RestoreStaging {
+ public:
+  explicit RestoreStaging(fs::path path) : path_(std::move(path)) { remove_database_files(path_); }
+  RestoreStaging(const RestoreStaging&) = delete;
+  RestoreStaging& operator=(const RestoreStaging&) = delete;
+  ~RestoreStaging() {
+    if (!owned_) return;
+    try {
+      remove_database_files(path_);
+    } catch (...) {
+      // The next restore deletes them before it starts.
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  // Called as the installation begins: one cut short is settled later by which files are still
+  // there, so they must not be deleted from here on.
+  fs::path hand_over() {
+    owned_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
 // Steps 6 to 12: copy, compare, open and migrate, check, record, checkpoint. The staged
-// connection is closed when this returns.
+// connection is closed when this returns or throws; deleting the files is left to the caller.
 Status stage_backup(const fs::path& data_dir, const fs::path& backup, const fs::path& staged,
                     const CheckedBackup& checked, const std::optional<std::string>& password,
                     const BackupFile& safety) {
@@ -141,35 +214,30 @@
   auto taken = take_database(st);
   if (!taken) return fail(taken.error());
   if (!*taken) return fail(AppError::code("LOCKED"));
-  std::unique_ptr<Db> live = std::move(*taken);
-  auto give_back = [&](const AppError& e) -> Result<RestoreOutcome> {
-    (void)put_back_database(st, std::move(live));
-    return fail(e);
-  };
+  // Declared before the staged copy, so that the staged files are gone when it comes back.
+  DatabaseOutOfSlot live(st, std::move(*taken));
 
   // 4. Safety copy of the current database.
   Result<BackupFile> safety = [&]() -> Result<BackupFile> {
-    auto conn = lock_connection(*live);
+    auto conn = lock_connection(live.db());
     if (!conn) return fail(conn.error());
     return create_backup_copy(conn->get(), st.data_dir / "backups", st.db_path, "quillmere-avant-restauration");
   }();
-  if (!safety) return give_back(safety.error());
+  if (!safety) return fail(safety.error());
 
   // 5-12. The staged copy, beside the database.
-  const fs::path staged = staged_restore_path(st.db_path);
-  remove_database_files(staged);
-  if (auto r = stage_backup(st.data_dir, path, staged, *checked, password, *safety); !r) {
-    remove_database_files(staged);
-    return give_back(r.error());
+  RestoreStaging staging(staged_restore_path(st.db_path));
+  if (auto r = stage_backup(st.data_dir, path, staging.path(), *checked, password, *safety); !r) {
+    return fail(r.error());
   }
   checked->conn.close();
 
   // 13-15. The swap.
-  close_taken_database(std::move(live));
-  if (auto r = install_staged_database(st.db_path, {staged, check.encrypted}); !r) {
-    if (!path_exists(sidecar_path(st.db_path))) (void)open_database(st, std::nullopt);
+  live.close_for_swap();
+  if (auto r = install_staged_database(st.db_path, {staging.hand_over(), check.encrypted}); !r) {
     return fail(r.error());
   }
+  live.replaced();
   // The replaced database's codes went with its key file.
   forget_unconfirmed_code(st.db_path);
   std::optional<std::string> reopen_with;
